The code that draws ledger lines, heads and dots repeats itself. The ledger lines above and below the staff come from two nearly identical loops with their own counters. The ledger overhang is worked out four times in the same function. The position of the top staff line and the lookup of a chord's note are spelled out again in each of the functions that need them. A correction to one copy can easily miss the others. Please state each of these rules once. The drawing must stay exactly as it is, including the limit on ledger lines per side.

TraceLignesSupplementaires does three jobs. It finds the outer lines of the staff, it works out how far the ledger lines extend horizontally, and it strokes them above and below. The third job is written twice: one loop climbs from topLine + 2 to high.position, the other descends from bottomLine - 2 to low.position, and each counts with drawn up to kMaxLignesSupplementaires. Only the sign, the starting line and the limiting note differ. Anyone who changes how the cap or the line width is applied has to change both loops.

The horizontal extent has the same weakness. The expression kDebordSupplementaire * c->space appears twice where x0 and x1 start and twice more inside the loop over the notes. What the loop really looks for is the leftmost and rightmost head. The overhang and the head width are the same for the whole chord, so they can be applied once after the loop.

Two smaller rules cross function boundaries. The top line's position is the median position plus 4, and both TraceLignesSupplementaires and TracePoints compute it with the same cast. The lookup c->notes[size_t(chord.firstNote + k)] appears in the ledger, head and dot loops, and the ledger code repeats it in two variants for the lowest and highest notes. I give each rule one small helper in the anonymous namespace, PositionLigneSuperieure and NoteTraceeAccord, and declare them beside the file's other local functions. Nothing outside the file has to know about them, and the engraver's entry points such as TraceAccords keep their signatures.

For the two ledger loops I prefer a local lambda to another namespace function. It needs x0, x1, the context and the chord's time, and all of these are already in scope, so a free function would take a long parameter list for a single user. TracePoints already uses a lambda called row for its dots, so the form fits the file. The lambda takes the outer staff line, the position to reach and a side, which is 1 above and -1 below.

Inside the lambda I compute the number of lines directly instead of carrying a position and a counter together. The count is side * (reach - edge) / 2, limited to kMaxLignesSupplementaires. Integer division truncates toward zero, which is what I need here. A note one step beyond the staff gives 1 / 2, so no line, and a note inside the staff gives zero or a negative count, so the loop does not run. The present loops behave the same way, because they start two steps out and test against the note's position.

Take a five-line staff whose median position is 34, so topLine is 38 and bottomLine is 30. With the highest note at 43, the present loop draws at 40 and 42 and stops at 44. The new count is (43 - 38) / 2, which is 2, and the positions are again 40 and 42. With the lowest note at 28, the present lower loop draws one line at 28, and the new count is (30 - 28) / 2, which is 1, also at 28. For a note at 90, the distance of 52 would give 26 lines. Both versions stop after 20, with the last line at 78.

For the horizontal extent, take a space of 10 pixels, chord.x at 100, a head width of 12 and a second head displaced to 112. The overhang is 3. Today x0 stays at 97, and x1 grows from 115 to 127. In the new form the leftmost head is at 100 and the rightmost at 112, which gives 97 and 112 + 12 + 3, again 127. The overhang moves out of the minimum and maximum without changing the result, because adding or subtracting the same value with the same rounding preserves the order of the floats. I also keep the order of the additions, head width first and overhang second.

Both extremes still start from chord.x and not from the first note. A chord whose heads all stand to one side of chord.x would otherwise get shorter ledger lines than it gets now. The early return for a staff without lines or a chord without notes also stays ahead of any note lookup, because the lookup of the highest note uses noteCount - 1 and must not run on an empty chord.

The order of drawing is unchanged as well: the lines above come first, from the staff outward, then those below. That matters because the engraver draws into the current port and its pages may be recorded as pictures, where the sequence of calls is kept. In TraceTetes and TracePoints only the way the note and the top line are obtained changes. The parity test that moves a dot off a line still works on the same SInt16 value.

A test should pin the ledger positions for notes one, two and three steps outside the staff on both sides, because that is where the division could go wrong. It should also cover a note far enough out to reach the cap of 20 lines, and a chord that needs lines on both sides at once. A chord with a displaced head would fix the horizontal extent.

@@ -24,6 +24,8 @@
 const UInt16 kCrochetsBas[5] = {kGlyphFlagDown8th, kGlyphFlagDown16th, kGlyphFlagDown32nd, kGlyphFlagDown64th,
                                 kGlyphFlagDown128th};
 
+const NoteLayout &NoteTraceeAccord(const SegmentContext *c, const ChordLayout &chord, SInt32 k);
+SInt16 PositionLigneSuperieure(const SegmentContext *c, SInt32 time);
 void TraceLignesSupplementaires(SegmentContext *c, const ChordLayout &chord);
 void TraceTetes(SegmentContext *c, const ChordLayout &chord);
 void TracePoints(SegmentContext *c, const ChordLayout &chord);
@@ -115,30 +117,42 @@
 
 namespace {
 
+// The k-th note of a chord as drawn, counted from its lowest.
+const NoteLayout &NoteTraceeAccord(const SegmentContext *c, const ChordLayout &chord, SInt32 k) {
+    return c->notes[size_t(chord.firstNote + k)];
+}
+
+// The diatonic position of the staff's top line at a time.
+SInt16 PositionLigneSuperieure(const SegmentContext *c, SInt32 time) {
+    return SInt16(PositionMedianeContexte(c, time) + 4);
+}
+
 void TraceLignesSupplementaires(SegmentContext *c, const ChordLayout &chord) {
     SInt32 lines = std::min<SInt32>((*c->staff)->lineCount, 16);
     if (lines <= 0 || chord.noteCount == 0) return;
-    SInt16 topLine = SInt16(PositionMedianeContexte(c, chord.time) + 4);
+    float left = chord.x, right = chord.x;  // the outermost heads' left edges
+    for (SInt32 k = 0; k < chord.noteCount; k++) {
+        const NoteLayout &n = NoteTraceeAccord(c, chord, k);
+        left = std::min(left, n.x);
+        right = std::max(right, n.x);
+    }
+    float overhang = kDebordSupplementaire * c->space;
+    float x0 = left - overhang, x1 = right + chord.headWidth + overhang;
+    // From the staff's outer line at edge out to the note at reach; side 1 above, -1 below.
+    auto ledgers = [&](SInt16 edge, SInt16 reach, SInt32 side) {
+        SInt32 count = std::min<SInt32>(side * (reach - edge) / 2, kMaxLignesSupplementaires);
+        for (SInt32 k = 1; k <= count; k++)
+            LigneHorizontale(x0, x1, YPosition(c, chord.time, SInt16(edge + side * 2 * k)), c->ledgerWidth);
+    };
+    SInt16 topLine = PositionLigneSuperieure(c, chord.time);
     SInt16 bottomLine = SInt16(topLine - 2 * (lines - 1));
-    const NoteLayout &low = c->notes[size_t(chord.firstNote)];
-    const NoteLayout &high = c->notes[size_t(chord.firstNote + chord.noteCount - 1)];
-    float x0 = chord.x - kDebordSupplementaire * c->space, x1 = chord.x + chord.headWidth + kDebordSupplementaire * c->space;
-    for (SInt32 k = 0; k < chord.noteCount; k++) {
-        const NoteLayout &n = c->notes[size_t(chord.firstNote + k)];
-        x0 = std::min(x0, n.x - kDebordSupplementaire * c->space);
-        x1 = std::max(x1, n.x + chord.headWidth + kDebordSupplementaire * c->space);
-    }
-    SInt32 drawn = 0;
-    for (SInt32 p = topLine + 2; p <= high.position && drawn < kMaxLignesSupplementaires; p += 2, drawn++)
-        LigneHorizontale(x0, x1, YPosition(c, chord.time, SInt16(p)), c->ledgerWidth);
-    drawn = 0;
-    for (SInt32 p = bottomLine - 2; p >= low.position && drawn < kMaxLignesSupplementaires; p -= 2, drawn++)
-        LigneHorizontale(x0, x1, YPosition(c, chord.time, SInt16(p)), c->ledgerWidth);
+    ledgers(topLine, NoteTraceeAccord(c, chord, chord.noteCount - 1).position, 1);
+    ledgers(bottomLine, NoteTraceeAccord(c, chord, 0).position, -1);
 }
 
 void TraceTetes(SegmentContext *c, const ChordLayout &chord) {
     for (SInt32 k = 0; k < chord.noteCount; k++) {
-        const NoteLayout &n = c->notes[size_t(chord.firstNote + k)];
+        const NoteLayout &n = NoteTraceeAccord(c, chord, k);
         TraceGlyphe(c, n.head, n.x, n.y);
         UInt16 accidental = GlypheAlteration(n.accidental);
         if (!accidental) continue;
@@ -164,10 +178,10 @@
         row(c->top + 1.5f * c->space);
         return;
     }
-    SInt16 topLine = SInt16(PositionMedianeContexte(c, chord.time) + 4);
+    SInt16 topLine = PositionLigneSuperieure(c, chord.time);
     float previous = -1e9f;
     for (SInt32 k = chord.noteCount - 1; k >= 0; k--) {
-        const NoteLayout &n = c->notes[size_t(chord.firstNote + k)];
+        const NoteLayout &n = NoteTraceeAccord(c, chord, k);
         float y = ((topLine - n.position) % 2 == 0) ? n.y - c->space / 2 : n.y;
         if (std::fabs(y - previous) < c->space / 4) continue;
         row(y);
